The tests for following a deployment capture standard output and standard error separately and compare each one only after the command has ended. They therefore cannot tell whether a log line appears before the status line of the same poll. They also cannot tell whether output reaches the user before the next rest or only when the command finishes. Showing progress as it happens is the point of following. Please make the follow tests for `deploy --wait` and `deployments logs --follow` check the order across both streams and the rests between polls, including quiet polls, a shrinking log, failures and Ctrl-C. Keep the existing checks.

The weakness is in how `run()` reports a result. It hands the session `h.sys.out` and `h.sys.err`, lets `Execute` finish, and then copies the two buffers into `r.out` and `r.err`. Each buffer keeps the order of its own writes, but nothing records how the two interleave. Nothing records where a rest falls relative to a write either.

The failed and expired case shows what this costs. For `failed`, standard output is the created line, `boom` and the finished line, while standard error is the status line and `deployment did not succeed`. A follow that announced `failed` first and printed `boom` afterwards would produce the same two strings. Both expectations would hold, although the user would see the verdict before the line that explains it.

The second blind spot is time. In the `--follow` test of `deployments logs`, the expected standard output is a, b, c and d, one per line. Suppose the command collected lines in memory and wrote them all when the failing request ended it. `r.out` would be identical, and the exit code would still be 3. That command would be useless for following, yet this test would accept it.

What I want is one record of what a terminal showing both streams would display, with a marker wherever the command rests. With the marker, the healthy version of that run begins with a, b, rest, c, rest, rest, d, rest. The version that writes everything at the end begins with the rests and puts the letters after them. One string comparison then separates the two.

The recording has to sit at the seams the session already uses. `sys::OutStream` has two functions to implement and `sys::Clock` has two, so a thin forwarding class for each is enough. The stream wrapper notes the data and passes it on, and it answers `IsTerminal` from the inner stream, so the command makes the same decisions about its display. The clock wrapper notes a rest and then delegates `Sleep`, and it delegates `Now` without touching the time.

I considered extending `FakeOut` or `FakeClock` instead. Both are `final` and belong to the shared test support, and only the tests here need an interleaved view. I also considered comparing the `sleeps()` list with the number of writes. That gives counts but no positions, so it cannot say that a line came before a particular rest. Wrapping keeps `r.out`, `r.err` and `sleeps()` exactly as they are, so the existing expectations remain valid beside the new ones.

`run()` accepts an optional clock, and that has to keep working. The wrapper therefore goes around whichever clock is chosen, either the one the test passes or `h.sys.clock`. With an `InterruptingClock` inside, the marker is added first and the inner `Sleep` presses Ctrl-C after that. The rest in which the interrupt arrives is therefore part of the record, which is what the Ctrl-C tests need.

The record also has to be emptied at the start of each run, next to the two existing `Clear` calls, because several tests run more than one command line. The error text that `run()` writes on behalf of main should go through the wrapped standard error as well. Otherwise the record would lack its last line, and the failed case could not show that the error follows the finished line. The comment about which harness parts the session uses also has to mention the new routing.

Threads deserve a thought. The fake output stream guards its buffer because a spinner may write from its own thread, and the shared record receives the same writes. It needs its own mutex, since the lock inside each fake stream protects only that stream. For the same reason I do not pin where the spinner's text stands. In the `--no-logs` pass of the Ctrl-C test I only require that the created line comes first and the advice on resuming comes last.

For the core behaviour I prefer a table in which each poll states the whole log at that moment, the listed status and what the user should see as a result. The test derives the server's replies and the expected record from the same rows and puts a rest marker between them. This keeps cause and effect on one line and makes another sequence cheap to add. The last log reply repeats, so the closing read finds nothing new and adds nothing to the expectation.

Three sequences seem worth having. In the first, the log and the status move at different polls, so neither can hide behind the other. In the second, several polls bring nothing, and one of them lists an empty status, so the record must contain bare rests with nothing between them. In the third, the log shrinks from a and b to x and then becomes x and c, so only c is printed, and it has to come before `available` is announced.

One order I deliberately leave open is that of lines which arrive only with the closing read, relative to the terminal status line. The existing checks say that this read happens, but they do not say which of the two the user sees first. In every sequence of the table the last poll has already printed the whole log, so the question does not arise. I also start no sequence with `queued`, because the created line already carries that status and whether it would be announced again is a separate matter.

Where the tail of a run is less certain, I check the beginning instead of the whole record. In the case where a listing fails with `gone`, the start should be the created line, the `building` announcement, a rest, a and another rest. What follows is an error text that the present check matches only by a part. The `deployments logs --follow` run that ends on `down` gets the same treatment, since the client may retry that reply and wait in between.

Elsewhere the exact record can be stated. For `failed` it is the created line, `boom`, the status line, the finished line and `deployment did not succeed`. For an interrupted `deployments logs --follow` it is a followed by two rests, which agrees with the two log requests counted there and the empty standard error. For the deployment missing from the page, l1 must be on screen before the first rest and l2 before the second, and the time-out message must come directly after a rest. None of this changes the program; these checks only pin down an order that the current comparisons leave unchecked.

@@ -5,7 +5,9 @@
 
 #include <chrono>
 #include <functional>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cmd/follow.h"
@@ -56,6 +58,62 @@
     }
     return {200, s + "]}"};
 }
+
+// Stands in a transcript for a rest between two polls.
+const std::string kRest = "[rest]\n";
+
+// What a terminal shows when both standard streams go to it, in the order written, with the rests
+// marked. The two captured streams alone cannot tell which of two lines came first, nor whether a
+// line was there before a rest or only at the end of the command.
+class Transcript {
+  public:
+    void Add(std::string_view text) {
+        std::lock_guard<std::mutex> lock(mu_);
+        text_ += text;
+    }
+    void Clear() {
+        std::lock_guard<std::mutex> lock(mu_);
+        text_.clear();
+    }
+    std::string str() const {
+        std::lock_guard<std::mutex> lock(mu_);
+        return text_;
+    }
+
+  private:
+    mutable std::mutex mu_;  // a spinner may write from its own thread
+    std::string text_;
+};
+
+// Notes each write in the transcript and passes it on unchanged.
+class NotingOut final : public sys::OutStream {
+  public:
+    NotingOut(sys::OutStream& inner, Transcript& screen) : inner_(inner), screen_(screen) {}
+    base::Error Write(std::string_view data) override {
+        screen_.Add(data);
+        return inner_.Write(data);
+    }
+    bool IsTerminal() const override { return inner_.IsTerminal(); }
+
+  private:
+    sys::OutStream& inner_;
+    Transcript& screen_;
+};
+
+// Notes each rest as it begins, so one that Ctrl-C cuts short is in the transcript too.
+class NotingClock final : public sys::Clock {
+  public:
+    NotingClock(sys::Clock& inner, Transcript& screen) : inner_(inner), screen_(screen) {}
+    std::chrono::system_clock::time_point Now() const override { return inner_.Now(); }
+    bool Sleep(const base::Context& ctx, base::Duration d) override {
+        screen_.Add(kRest);
+        return inner_.Sleep(ctx, d);
+    }
+
+  private:
+    sys::Clock& inner_;
+    Transcript& screen_;
+};
 
 class DeployTest : public ::testing::Test {
   protected:
@@ -74,12 +132,14 @@
         // also hold the output of the run before.
         h.sys.out.Clear();
         h.sys.err.Clear();
+        screen.Clear();
         // A new session for each run keeps options from leaking between runs. It uses the
         // harness's parts except for the interrupts, which belong to the fixture, and the clock
-        // when a test passes its own.
-        Session s(sys::System{h.sys.in, h.sys.out, h.sys.err, h.sys.env,
-                              clock ? *clock : h.sys.clock, h.sys.wd, h.sys.browser, h.sys.host,
-                              interrupts, h.sys.files});
+        // when a test passes its own. The output streams and the clock are reached through
+        // wrappers that also fill the transcript.
+        NotingClock notingClock(clock ? *clock : h.sys.clock, screen);
+        Session s(sys::System{h.sys.in, shownOut, shownErr, h.sys.env, notingClock, h.sys.wd,
+                              h.sys.browser, h.sys.host, interrupts, h.sys.files});
         base::Error e = Execute(s, full);
         testing::RunResult r;
         r.error = e;
@@ -87,7 +147,7 @@
         // The error text goes to standard error, except after Ctrl-C, where the command has said
         // what it wants to say. That is why the interrupted log follow can expect an empty
         // standard error.
-        if (e && !interrupts.Interrupted()) (void)h.sys.err.Write(e.Text() + "\n");
+        if (e && !interrupts.Interrupted()) (void)shownErr.Write(e.Text() + "\n");
         r.out = h.sys.out.str();
         r.err = h.sys.err.str();
         return r;
@@ -127,6 +187,10 @@
     testing::Harness h;
     HttpFake& server;
     FakeInterrupts interrupts;
+    // Both streams and the rests of the last run(), in the order they happened.
+    Transcript screen;
+    NotingOut shownOut{h.sys.out, screen};
+    NotingOut shownErr{h.sys.err, screen};
 };
 
 const std::string kCreated = "Deployment #7 created (" + kDep + "), status=queued\n";
@@ -184,6 +248,59 @@
     EXPECT_EQ(count(kList10), 4);
     EXPECT_EQ(count(kLogs), 5);  // one per poll, one more at the end
     EXPECT_EQ(interrupts.watches, 1);
+    // Across both streams: a poll's log lines, then its status line, then the rest. The two rests
+    // in a row enclose the third poll, which has nothing to show.
+    EXPECT_EQ(screen.str(), kCreated + "a\n" + statusLine("building") + kRest + "b\n" +
+                                statusLine("deploying") + kRest + kRest + "c\nd\n" +
+                                statusLine("available") + "Deployment #7 finished: available\n");
+}
+
+TEST_F(DeployTest, EachPollShowsItsNewsBeforeTheRestThatFollows) {
+    struct Poll {
+        std::vector<std::string> log;  // the whole log at this poll
+        std::string status;
+        std::string shown;  // what this poll adds to the screen
+    };
+    struct Case {
+        std::string name;
+        std::vector<Poll> polls;
+    } cases[] = {
+        {"log and status move at different polls",
+         {{{}, "building", statusLine("building")},
+          {{"a"}, "building", "a\n"},
+          {{"a"}, "deploying", statusLine("deploying")},
+          {{"a", "b"}, "available", "b\n" + statusLine("available")}}},
+        {"polls without news, one of them with an empty status",
+         {{{"a"}, "building", "a\n" + statusLine("building")},
+          {{"a"}, "building", ""},
+          {{"a"}, "", ""},
+          {{"a"}, "building", ""},
+          {{"a"}, "available", statusLine("available")}}},
+        {"a log that shrinks and grows again",
+         {{{"a", "b"}, "building", "a\nb\n" + statusLine("building")},
+          {{"x"}, "deploying", statusLine("deploying")},
+          {{"x", "c"}, "available", "c\n" + statusLine("available")}}},
+    };
+    for (const auto& c : cases) {
+        server.Reset();
+        created();
+        // The replies and the expected screen come from the same rows. The last log reply repeats
+        // for the closing read, which therefore shows nothing more.
+        std::vector<HttpFake::Reply> listings;
+        std::vector<HttpFake::Reply> logReplies;
+        std::string shown = kCreated;
+        for (size_t i = 0; i < c.polls.size(); ++i) {
+            if (i) shown += kRest;
+            shown += c.polls[i].shown;
+            listings.push_back(listing(c.polls[i].status));
+            logReplies.push_back(logs(c.polls[i].log));
+        }
+        server.On(kList10, listings);
+        server.On(kLogs, logReplies);
+        auto r = run({"deploy", "--wait"});
+        EXPECT_EQ(r.code, 0) << c.name << ": " << r.err;
+        EXPECT_EQ(screen.str(), shown + "Deployment #7 finished: available\n") << c.name;
+    }
 }
 
 // The log is read once more after the terminal status is seen. Without that, "three", which
@@ -236,6 +353,10 @@
         // The status line comes from the follow, the second line from run(), which prints the
         // returned error as main would. The finished line is still on standard output.
         EXPECT_EQ(r.err, statusLine(status) + "deployment did not succeed\n");
+        // The log line that explains the failure is shown before the failure is announced.
+        EXPECT_EQ(screen.str(), kCreated + "boom\n" + statusLine(status) +
+                                    "Deployment #7 finished: " + status +
+                                    "\ndeployment did not succeed\n");
     }
 }
 
@@ -303,6 +424,10 @@
     EXPECT_EQ(r.out, kCreated + "l1\nl2\n");  // its log is still streamed
     EXPECT_EQ(r.err, "context deadline exceeded\n");
     EXPECT_EQ(count(kList10), 4);  // 0, 2, 4, 6 s
+    // Each log line is shown by the poll that found it, and the time-out is reported after a rest.
+    EXPECT_THAT(screen.str(),
+                ::testing::StartsWith(kCreated + "l1\n" + kRest + "l2\n" + kRest));
+    EXPECT_THAT(screen.str(), ::testing::EndsWith(kRest + "context deadline exceeded\n"));
 }
 
 TEST_F(DeployTest, FailingLogRequestIsRetriedAtTheNextPollButAFailingListingEndsIt) {
@@ -316,6 +441,9 @@
     EXPECT_EQ(r.out, kCreated + "a\n");
     EXPECT_EQ(r.err.substr(0, statusLine("building").size()), statusLine("building"));
     EXPECT_THAT(r.err, HasSubstr("gone"));
+    // The status of poll 1 does not wait for the log that failed, and a comes one rest later.
+    EXPECT_THAT(screen.str(), ::testing::StartsWith(kCreated + statusLine("building") + kRest +
+                                                    "a\n" + kRest));
 }
 
 TEST_F(DeployTest, NoLogsShowsTheSpinnerTextOnceWithoutColour) {
@@ -371,6 +499,13 @@
             r.err, ::testing::EndsWith("Resume with: vantyx deployments logs --deployment " + kDep +
                                        " --follow\n"));
         EXPECT_EQ(count(kList10), 1);  // no poll after the interrupt
+        // With the log, everything the poll found is shown before the rest that is interrupted.
+        // Without it only the created line is certain to come first, as the spinner's text may be
+        // written from another thread. The advice is the last thing shown in both modes.
+        std::string first = kCreated;
+        if (!noLogs) first += "a\n" + statusLine("building") + kRest;
+        EXPECT_THAT(screen.str(), ::testing::StartsWith(first));
+        EXPECT_THAT(screen.str(), ::testing::EndsWith(kDep + " --follow\n"));
     }
 }
 
@@ -585,6 +720,10 @@
     EXPECT_EQ(r.code, 3);
     EXPECT_EQ(r.out, "a\nb\nc\nd\n");
     EXPECT_THAT(r.err, HasSubstr("down"));
+    // New lines are shown at the poll that brought them, not collected until the command ends. The
+    // shrunken log shows nothing between its two rests.
+    EXPECT_THAT(screen.str(), ::testing::StartsWith("a\nb\n" + kRest + "c\n" + kRest + kRest +
+                                                    "d\n" + kRest));
     EXPECT_EQ(interrupts.watches, 1);
 }
 
@@ -601,6 +740,8 @@
     // error text after an interrupt.
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(count(kLogs), 2);
+    // The line is there before the first rest, and nothing follows the interrupted second one.
+    EXPECT_EQ(screen.str(), "a\n" + kRest + kRest);
 }
 
 }  // namespace
